The log checks in the texture and resource store tests count matching lines in the whole process log. That log is never emptied, so a second round in the same process, such as with --gtest_repeat, fails on lines the first round left behind, and two tests cannot check the same path. Each check should count only what its own test caused. With that in place, also pin down when misses are logged: has() against sprite(), a declining generator, a store without a loader, separate stores, and repeated reads of a file that will not decode.

The helper logLinesMentioning walks over everything log().lines() returns and counts the lines that contain a text. The log is the process's one global, and Log offers no way to remove lines, so the helper really answers how often something has been said since the process started. The tests that call it want to know how often something has been said because of what they just did.

The two questions have the same answer only when a test runs once in a process and nobody else mentions its path. The comment on the helper admits the second condition, as it tells tests to look for paths of their own. It does not mention the first, and --gtest_repeat breaks that one directly, because every round runs in the same process against the same log.

Take the broken/2 test. In the first round, reading the pixels logs one line with "cannot decode 'broken/2'", and the expected count of 1 holds. In a second round a new store makes a new picture, that picture logs its own line, and the helper finds 2. The check fails although the engine has behaved identically both times.

The nothing/here test fails even earlier. It expects 0 lines after has() and before the first sprite() call, to show that asking is not a complaint. In a second round the line from the first round's sprite() call is still there, so the helper returns 1, and the later check for the quoted path returns 2 instead of 1. A person who repeats the tests to hunt for an unstable failure therefore gets failures that the tests make themselves.

I want the count to start at a point that the test chooses. A small class, LogWindow, stores log().lines().size() when it is constructed, and linesMentioning looks only at indices from there on. For broken/2 in the second round, the window starts after the old line, the read adds one, and the count is 1 again. For nothing/here the count is 0 after has() and 1 after the three sprite() calls, in whatever round this happens.

One alternative is to empty the log before each test. Log has clearSinks but nothing that clears lines, and adding such a function to the engine just for tests would be the wrong direction. Another is to attach a sink that collects lines, but sinks can only be removed all together, so a test would either leave its sink attached or drop those that somebody else attached. Remembering an index needs only lines(), which the helper uses already.

I could also make each path unique per round, for instance with a counter in its name. That keeps the rule that no two tests may share a path, and it makes the paths harder to read. Comparing the helper's result before and after each action would work too, but it spreads the subtraction over every test, and it is easy to forget in one of them.

The start is an index and not an iterator or a pointer, because the vector of lines can reallocate as it grows. The loop reads lines() afresh on each call, so one window can be asked several times while the test goes on. It still counts lines and not occurrences, so a line that holds the text twice counts once. The helper deserves a test of its own: a line written before the window must not count, a line written after it must, and a later window must start empty while the earlier one keeps its count.

The window has to be made before the first lookup that a test checks. For nothing/here that means before has(), otherwise a has() that wrongly logs would go unnoticed. For broken/2 it means before the sprite is requested, which allows one more check: at that moment the picture has only its size, hasPixels() is false, and no line mentions the path yet. After the first read the picture has pixels, and a second read should leave the count at 1.

Once paths can be shared, log checks become possible in tests that use common names such as ch/3 and LongDress/7. In the generator test, has() on bag/Off and LongDress/7 should log nothing, and a following sprite() call on bag/Off should log one line for that path alone. In the fallback test, the generator returns null and the loader provides ch/3, which is not a miss, so I expect no line for it. The path ch/4, which neither of them provides, should get one line.

Resources promises one log line per path when nothing provides it, and it keeps the set of reported paths as a member of each store. So two stores asked for the same missing path should log one line each. A test that runs the same lookups through two stores in turn pins this down, and it is also a small repeated round inside one process. With the whole log counted, the second store's check would see at least 2 lines where it expects 1. With a window for each store it sees 1 both times.

The test without a loader gets the same treatment. The failed request for default/none should log one line, and once a generator serves the path, the later requests should add none, so the count stays at 1. I do not check what happens when a path is reported, then served, and then missing again, because the promise in the header does not settle that case.

For broken/1 I repeat the request three times, as the test already does for nothing/here. The three bytes are not a picture, the result is null, and a path found missing is remembered, so there should be one line and one further read, which brings reads to 2. This relies on the store remembering an unreadable file in the same way as an absent one. The description of its cache, null for paths found missing, says as much, though the implementation is worth a glance.

No expectation gets looser: each existing count keeps its number and its search text, and only the range of lines behind it shrinks to what the test itself caused. The comment that told tests to use paths of their own no longer holds, so the comment on LogWindow explains where a window starts and why. The class needs std::size_t and takes a std::string_view, so I include the headers for both directly.

@@ -13,8 +13,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,12 +44,42 @@
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-// Counts lines, not occurrences, over all the log holds, so the tests look for paths of their own,
-// such as broken/1 and broken/2.
-int logLinesMentioning(const std::string& text) {
-    int count = 0;
-    for (auto& line : log().lines()) count += line.find(text) != std::string::npos;
-    return count;
+// The part of the log written after this was made. The log is the process's one and keeps every
+// line, so it also holds what earlier tests left there, and earlier rounds of a run with
+// --gtest_repeat. A test makes its window before the first lookup it checks; tests may then share
+// a path.
+class LogWindow {
+public:
+    // Counts lines, not occurrences.
+    int linesMentioning(std::string_view text) const {
+        const auto& lines = log().lines();
+        int count = 0;
+        for (std::size_t i = start_; i < lines.size(); ++i) count += lines[i].find(text) != std::string::npos;
+        return count;
+    }
+
+private:
+    // An index, as the lines may move in memory when more are written.
+    std::size_t start_ = log().lines().size();
+};
+
+// ---- The log window
+
+TEST(LogWindow, CountsOnlyLinesWrittenAfterItWasMade) {
+    log().write("log window test: apple");
+    LogWindow first;
+    EXPECT_EQ(first.linesMentioning("log window test"), 0);
+
+    log().write("log window test: apple, apple"); // the word twice, but one line
+    EXPECT_EQ(first.linesMentioning("apple"), 1);
+    EXPECT_EQ(first.linesMentioning("log window test: pear"), 0);
+
+    // A later window starts empty and takes nothing from the earlier one.
+    LogWindow second;
+    EXPECT_EQ(second.linesMentioning("log window test"), 0);
+    log().write("log window test: pear");
+    EXPECT_EQ(second.linesMentioning("log window test"), 1);
+    EXPECT_EQ(first.linesMentioning("log window test"), 2);
 }
 
 // ---- PNG
@@ -216,8 +248,15 @@
     EXPECT_EQ(resources.sprite("ch/1")->name, "ch generator for ch/1");
     EXPECT_EQ(resources.sprite("ch/3")->name, "ch/3 generator");
     EXPECT_EQ(resources.sprite("bag/On")->name, "bag on");
+    LogWindow logged;
     EXPECT_FALSE(resources.has("bag/Off")); // the generator declined and there is no loader
     EXPECT_FALSE(resources.has("LongDress/7"));
+    // has() logs neither miss; sprite() does, and for the path it was asked for alone.
+    EXPECT_EQ(logged.linesMentioning("bag/Off"), 0);
+    EXPECT_EQ(logged.linesMentioning("LongDress/7"), 0);
+    EXPECT_EQ(resources.sprite("bag/Off"), nullptr);
+    EXPECT_EQ(logged.linesMentioning("'bag/Off'"), 1);
+    EXPECT_EQ(logged.linesMentioning("LongDress/7"), 0);
 }
 
 TEST(Resources, LoaderReadsPngsOnceAndTheSpriteIsShared) {
@@ -276,12 +315,20 @@
     png.resize(40); // the header survives, the pixels do not
     Resources resources;
     resources.setLoader([&](std::string_view) -> std::optional<std::vector<std::uint8_t>> { return png; });
+    LogWindow logged;
     Sprite broken = resources.sprite("broken/2");
     ASSERT_TRUE(broken);
+    // The size came from the header alone, so nothing is known to be wrong with the file yet.
+    EXPECT_FALSE(broken->hasPixels());
+    EXPECT_EQ(logged.linesMentioning("broken/2"), 0);
     // 3 x 2 gives the 6 pixels. This read triggers the decoding, so it has to come before the log
     // is searched.
     EXPECT_EQ(broken->pixels(), std::vector<Rgba>(6, Rgba{}));
-    EXPECT_EQ(logLinesMentioning("cannot decode 'broken/2'"), 1);
+    EXPECT_EQ(logged.linesMentioning("cannot decode 'broken/2'"), 1);
+    // The transparent pixels now stand for the file, so a second read neither decodes nor logs.
+    EXPECT_TRUE(broken->hasPixels());
+    EXPECT_EQ(broken->pixel(2, 1), Rgba{});
+    EXPECT_EQ(logged.linesMentioning("cannot decode 'broken/2'"), 1);
 }
 
 TEST(Resources, GeneratorDecliningFallsBackToTheLoader) {
@@ -291,8 +338,14 @@
         if (path == "ch/3.png") return Texture(2, 2, kBlue).encodePng();
         return std::nullopt;
     });
+    LogWindow logged;
     ASSERT_TRUE(resources.sprite("ch/3"));
     EXPECT_EQ(resources.sprite("ch/3")->pixel(1, 1), kBlue);
+    // A generator that declines is no miss while the loader still has the file.
+    EXPECT_EQ(logged.linesMentioning("'ch/3'"), 0);
+    // Here the loader has nothing either.
+    EXPECT_EQ(resources.sprite("ch/4"), nullptr);
+    EXPECT_EQ(logged.linesMentioning("'ch/4'"), 1);
 }
 
 TEST(Resources, MissingSpriteIsNullLoggedOnceAndNotLookedForAgain) {
@@ -304,27 +357,53 @@
         return std::nullopt;
     });
 
+    LogWindow logged;
     EXPECT_FALSE(resources.has("nothing/here")); // asking is not a complaint
     // Searched before the first sprite() call, because that call does log the miss.
-    EXPECT_EQ(logLinesMentioning("nothing/here"), 0);
+    EXPECT_EQ(logged.linesMentioning("nothing/here"), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(resources.sprite("nothing/here"), nullptr);
-    EXPECT_EQ(logLinesMentioning("'nothing/here'"), 1);
+    EXPECT_EQ(logged.linesMentioning("'nothing/here'"), 1);
     // The read made by has() serves the three sprite() calls too, as the miss is remembered.
     EXPECT_EQ(reads, 1);
 
     // Three bytes hold no readable size, so the result is null and not a transparent picture.
-    EXPECT_EQ(resources.sprite("broken/1"), nullptr); // a file that is not a picture
-    EXPECT_EQ(logLinesMentioning("'broken/1'"), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(resources.sprite("broken/1"), nullptr); // a file that is not a picture
+    EXPECT_EQ(logged.linesMentioning("'broken/1'"), 1);
+    // An unreadable file is remembered like an absent one: one more read for the three calls.
+    EXPECT_EQ(reads, 2);
+}
+
+// Both stores are asked for the same missing paths, as a repeated run of these tests asks for them
+// again, and each has to give the same counts.
+TEST(Resources, EachStoreLogsItsOwnMissesOnce) {
+    for (int store = 1; store <= 2; ++store) {
+        SCOPED_TRACE("store " + std::to_string(store));
+        LogWindow logged;
+        Resources resources;
+        EXPECT_EQ(resources.sprite("nothing/here"), nullptr);
+        EXPECT_EQ(logged.linesMentioning("'nothing/here'"), 1);
+        EXPECT_EQ(logged.linesMentioning("'nothing/there'"), 0);
+
+        // A second path gets a line of its own; the first is not reported again.
+        EXPECT_EQ(resources.sprite("nothing/there"), nullptr);
+        EXPECT_EQ(resources.sprite("nothing/here"), nullptr);
+        EXPECT_EQ(logged.linesMentioning("'nothing/here'"), 1);
+        EXPECT_EQ(logged.linesMentioning("'nothing/there'"), 1);
+    }
 }
 
 TEST(Resources, WithoutALoaderOnlyGeneratorsServe) {
+    LogWindow logged;
     Resources resources;
     EXPECT_EQ(resources.sprite("default/none"), nullptr);
+    EXPECT_EQ(logged.linesMentioning("'default/none'"), 1);
     // The failed lookup above must not block this path once a generator covers it.
     resources.addGenerator("default/", [](std::string_view) { return named("made"); });
     // A generator added later provides what was missing before.
     ASSERT_TRUE(resources.sprite("default/none"));
     EXPECT_EQ(resources.sprite("default/none")->name, "made");
+    // Still the one line from before the generator: a path that is served is no miss.
+    EXPECT_EQ(logged.linesMentioning("'default/none'"), 1);
 }
 
 } // namespace
